The sync and insert benchmarks leave every mention they add in the shared table. The table grows by 1 000 rows per iteration, so the two write paths are measured against tables of different sizes, and a benchmark that reads the list afterwards no longer finds the 10 000 rows stored at start-up. Each timed write should start from those 10 000 rows and leave them behind, with the clean-up kept out of the timing. A write that does not store exactly 1 000 new mentions, or a row-mapping run over a different number of rows, should be reported as an error instead of timed.

The two write benchmarks share one database file with everything else in this program, and neither cleans up after itself. `BM_SyncNewMentionsThroughTheRunner` takes a fresh number from `g_nextBatch` in each iteration, syncs `kSynced` mentions under it and goes on. `BM_InsertNewMentionsDirect` takes its numbers from the same counter. The counter keeps the ids apart, which stops the plain INSERT from hitting a stored id, but it also means that the table only ever grows.

With numbers, the first sync uses batch 0, so its payloads are 0 to 999 and `normalize()` turns them into `mention(10000)` to `mention(10999)`. The table then holds 11 000 rows. The second sync uses batch 1, where item 5 has payload 1005 and becomes `mention(11005)`, and the table holds 12 000 rows. After n iterations, whichever of the two benchmarks ran them, there are 10 000 + 1 000 * n rows.

That does harm in two ways. The first is the comparison between the sync and its floor. The library chooses the iteration counts, and whichever benchmark runs second inserts into a table that the first has already enlarged. The ratio is meant to show the cost of the command boundary, but part of it is then the cost of a larger table and index.

The second is the reading side. The benchmarks that list mentions work on the same table and are written for `kMentions` rows. When they run after the writes they meet many more, and they probably refuse to produce a figure in that case, so their comparison would be missing from a full run. `BM_MapRowsToMentions` is worse off in one respect: it selects its rows once and maps whatever it got, without looking at how many there are.

Running the reading benchmarks before the writing ones would hide the second problem and leave the first. It would also make correctness depend on the registration order. Giving the write benchmarks a database of their own would separate them cleanly, but the host loads its database under a fixed identifier, and a second file would need its own load and its own schema. Restoring the table after each write is smaller and solves both problems at the source.

So I want each iteration of a write benchmark to end by deleting what it added, with the clock stopped. Once that holds, there is no need for a counter. `BatchConnector` can list the same `kSynced` items at every fetch, with the bare index as payload, and payload 5 always becomes `mention(10005)`. The direct insert builds `mention(kMentions + i)` in the same way, so both benchmarks write exactly the same ids. The table goes from 10 000 rows to 11 000 and back in every iteration, however many the library asks for.

The rows to delete are easy to name. The ids pad their number to six digits, so `mention(9999)` ends in 009999 and `mention(10000)` ends in 010000, and comparing the texts gives the same order as comparing the numbers. `DELETE FROM mentions WHERE id >= ?`, bound to the id of `mention(kMentions)`, therefore covers the added rows and spares those stored at start-up. The added numbers end at 10999, so the padding never runs out.

I put the delete into a small class, `AddedMentions`, which owns a connection and the prepared statement. The separate connection matters for fairness. When another connection has changed the file, SQLite drops the cached pages of a connection at its next transaction. The host's connections would always see such an outside change. If the direct benchmark deleted through its own inserting connection, it would keep a warm cache and the floor would look better than it should. With a separate connection in both benchmarks, both paths start under the same condition.

The delete also gives a check for free. `sqlite3_changes()` tells how many rows went, and that number has to be `kSynced`. At present the sync benchmark ignores what the sync did, so a run that stored nothing would be timed as a very fast one. With the count compared in `removeAdded()`, such a run ends in an error. If SQLite refuses the delete, `remove()` answers -1 and the message comes from `sqlite3_errmsg()`, so a locked or unreadable file is not confused with a short write.

The timer needs some care. `PauseTiming()` and `ResumeTiming()` must not be called once a state has been skipped, and the loop must end with the clock running when all went well. `removeAdded()` therefore stops the clock, deletes, and starts it again only on success. On an error it calls `SkipWithError()` and answers false, and the caller breaks out of the loop at once.

The direct insert has its own failure path, and it has to fit in with this. Today `failed` lives outside the loop and is tested at the start of the next iteration. If I kept that, a failed insert would go on to `removeAdded()` and pause a skipped state. I make `failed` local to the iteration instead, and after `SkipWithError()` the loop breaks immediately. The insert has already been rolled back by then, or its commit was refused, so there is nothing for the delete to take out.

The direct benchmark goes on building its records inside the loop with the clock stopped. They are now the same in each iteration and could be built once before it, but that would move a long block of code for no change in the figures.

For `BM_MapRowsToMentions` I add a check right after the select. If the number of rows is not `kMentions`, the state is skipped before the loop, and a skipped state runs no iterations. With the table restored after each write this should not trigger, but it turns a leftover row into an error instead of a slower figure.

There is no unit test to write for a benchmark program, but a few runs are worth doing by hand. A full run should report no errors and print both comparisons at the end. A run with the library's random interleaving switched on should do the same, since no benchmark depends on another having run before it. Making `BatchConnector` list one item fewer for a moment should make the sync benchmark fail with the message about the wrong number of new mentions.

@@ -28,9 +28,10 @@
 // Fills a temporary database with generated mentions and times two paths over it: the UI layer's
 // operations, which reach the host through the bridge, and raw SQLite calls on the same file. The
 // benchmarks share one fixture that main() sets up before running them, and their rows come from
-// mention(), so both paths handle the same kind of data. The sync and insert benchmarks also share
-// a batch counter that keeps their new ids apart. A reporter collects the medians during the run,
-// and main() prints the ratios before it detaches the transport and destroys the host.
+// mention(), so both paths handle the same kind of data. The sync and insert benchmarks take the
+// rows they add out again after each iteration, so every benchmark finds the kMentions rows that
+// main() stored. A reporter collects the medians during the run, and main() prints the ratios
+// before it detaches the transport and destroys the host.
 constexpr int kMentions = 10000;
 
 // Members are destroyed from last to first, so the handle and the host go before the directory
@@ -123,6 +124,9 @@
     const shell::Json rows = f.host->sql().select("sqlite:tideloom.db",
                                                   "SELECT * FROM mentions ORDER BY created_at DESC",
                                                   shell::Json::array());
+    // A skipped state runs no iterations, so a table of another size is not timed.
+    if (rows.size() != kMentions)
+        state.SkipWithError("wrong number of rows");
     for (auto _ : state) {
         QList<ui::Mention> mentions;
         mentions.reserve(static_cast<qsizetype>(rows.size()));
@@ -200,40 +204,94 @@
 
 constexpr int kSynced = 1000;
 
-// A source whose listing is kSynced items never seen before: each fetch names a new batch.
+// Takes the mentions that a timed write added out of the table again: every row from
+// mention(kMentions) on. Both write benchmarks use it, and it has a connection of its own, so
+// that either path finds the file changed by another connection and neither starts with a warmer
+// page cache than the other.
+class AddedMentions {
+  public:
+    AddedMentions() {
+        const QByteArray path =
+            fixture().dir.filePath(QStringLiteral("data/tideloom.db")).toUtf8();
+        sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(db_, 5000);
+        // The ids pad their number to six digits, so as texts they sort in the order of the
+        // numbers. A failure in this constructor shows in the first remove().
+        sqlite3_prepare_v2(db_, "DELETE FROM mentions WHERE id >= ?", -1, &statement_, nullptr);
+        sqlite3_bind_text(statement_, 1, firstId_.constData(), static_cast<int>(firstId_.size()),
+                          SQLITE_STATIC);
+    }
+    ~AddedMentions() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    AddedMentions(const AddedMentions &) = delete;
+    AddedMentions &operator=(const AddedMentions &) = delete;
+
+    // Answers how many rows it removed, or -1 when SQLite refused; error() then tells why.
+    int remove() {
+        const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        const int removed = done ? sqlite3_changes(db_) : -1;
+        // The binding survives the reset, so the next call deletes the same range.
+        sqlite3_reset(statement_);
+        return removed;
+    }
+    const char *error() const { return sqlite3_errmsg(db_); }
+
+  private:
+    const QByteArray firstId_ = mention(kMentions).id.toUtf8();
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *statement_ = nullptr;
+};
+
+// Ends one iteration of a write benchmark: removes the new rows with the clock stopped and starts
+// the clock again. The number of rows removed also shows whether the write stored all of them.
+// Answers false after an error. The state is skipped then and its clock must stay stopped, so the
+// caller has to break out of its loop.
+bool removeAdded(benchmark::State &state, AddedMentions &added) {
+    state.PauseTiming();
+    const int removed = added.remove();
+    if (removed != kSynced) {
+        state.SkipWithError(removed < 0 ? added.error() : "wrong number of new mentions");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// A source that lists the same kSynced items at each fetch, none of them stored by main().
 class BatchConnector : public ui::Connector {
   public:
     BatchConnector()
         : Connector({.id = QStringLiteral("slack"), .name = QStringLiteral("Batch")}) {}
     QCoro::Task<ui::ConnectResult> connect() override { co_return ui::ConnectResult{}; }
     QCoro::Task<void> disconnect() override { co_return; }
-    // Ignores the cursor and gives each item a bare number as payload: item 5 of batch 2 carries
-    // 2005. The record is built later, in normalize().
+    // Ignores the cursor and gives each item its index as payload: item 5 carries 5. The record
+    // is built later, in normalize().
     QCoro::Task<std::vector<ui::RawMention>> fetchMentions(ui::SyncCursor) override {
         std::vector<ui::RawMention> items;
         items.reserve(kSynced);
         for (int i = 0; i < kSynced; ++i)
-            items.push_back({id(), nlohmann::json(batch * kSynced + i)});
+            items.push_back({id(), nlohmann::json(i)});
         co_return items;
     }
     // Shifts the number past the rows stored at start-up, 0 to 9999, so that the ids cannot meet:
-    // payload 2005 becomes mention(12005).
+    // payload 5 becomes mention(10005).
     ui::Mention normalize(const ui::RawMention &raw) const override {
         return mention(kMentions + raw.payload.get<int>());
     }
-    // Set before each sync; with an unchanged number a fetch would repeat the ids of the last one.
-    int batch = 0;
 };
-
-// Every batch of either benchmark, across all their runs, holds ids never stored before.
-int g_nextBatch = 0;
 
 void BM_SyncNewMentionsThroughTheRunner(benchmark::State &state) {
     auto &f = fixture();
     auto connector = std::make_shared<BatchConnector>();
+    AddedMentions added;
     for (auto _ : state) {
-        connector->batch = g_nextBatch++;
         QCoro::waitFor(ui::syncConnector(f.db, connector));
+        // Without this the items would be known at the next sync, which would then update rows
+        // instead of inserting them.
+        if (!removeAdded(state, added))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kSynced);
 }
@@ -255,13 +313,9 @@
                        "thread_id, parent_id, status, created_at, updated_at) VALUES (?, ?, ?, ?, "
                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &statement, nullptr);
-    bool failed = false;
+    AddedMentions added;
     for (auto _ : state) {
-        // SkipWithError() does not leave a range-for loop by itself, so a failed iteration ends
-        // the loop here, at the start of the next.
-        if (failed)
-            break;
-        const int batch = g_nextBatch++;
+        bool failed = false;
         // Building the records and encoding them as UTF-8 stays out of the timing; binding,
         // stepping and committing are inside it.
         state.PauseTiming();
@@ -272,7 +326,7 @@
         values.reserve(kSynced * 16);
         std::vector<bool> present;
         for (int i = 0; i < kSynced; ++i) {
-            const ui::Mention m = mention(kMentions + batch * kSynced + i);
+            const ui::Mention m = mention(kMentions + i);
             // The order must match the column list of the INSERT, as values are bound by position.
             // Required fields are wrapped in optionals so that one loop handles them together with
             // the nullable ones.
@@ -312,8 +366,15 @@
         if (sqlite3_exec(db, failed ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             failed = true;
-        if (failed)
+        // SkipWithError() does not leave a range-for loop by itself, and the clock of a skipped
+        // state must not be paused again, so a failed iteration ends the loop here.
+        if (failed) {
             state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // The next iteration inserts the same ids, so these rows have to go first.
+        if (!removeAdded(state, added))
+            break;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
